In `cp_options_parse`, the name of an option that takes a value stands both in a list of known names and in a chain of comparisons. Whatever the chain does not recognise is taken as `--input`. An option put in the list but forgotten in the chain would therefore silently change the input FIFO path. The number options also have their limits in a third spot. Please have the parser describe each text or number option once, with its destination and any range, and refuse names it has no handling for. Command lines must keep giving the results they give today.

The parser decides twice what an option with a value is. First it compares the argument with the `kWithValue` array and returns `usage(err)` when the name is missing there or no value follows. Then it compares the same argument again in an if/else chain to choose where the value goes. The two have to agree, and nothing in the code makes them agree.

The weak point is the end of the chain. The last branch is a bare `else` that assigns `o.input_fifo = v`. Today this is correct, because `--input` is the only name in `kWithValue` that no earlier branch compares. It is correct only by elimination, though. If someone adds a new name to the array and forgets the branch, the value of that option becomes the input FIFO path, and the parser still reports success.

The number options are spread even wider. `--seconds` and `--fps` are read into the `long long` locals `seconds` and `fps`, which are declared before the loop and start from the record's defaults. The limits 15, 60 and 0 sit in a condition after the loop, followed by two casts back into the record. A third number option would need a local, an array entry, a branch, a range condition and a cast.

I want one description for each of these options. For a text option, that is the name, the `std::string` member it sets, and whether the word `none` means an empty text. For a number option, it is the name, the `int` member and the smallest and largest accepted value. Pointers to members of `cp_options` express the destination directly, so the tables are plain constant data and the parser needs no function for each option.

A smaller repair would be to compare `--input` explicitly and return usage from a new final `else`. That closes the silent fallthrough, but it leaves the names written twice and the limits away from them. A single table for all kinds of value would go too far the other way, because each entry would need a kind tag and fields that only some entries use. Two small tables with one shared lookup keep every field meaningful.

`--stop-after` stays as its own branch. Its value is a word from `kStepNames` rather than free text or a number, and it is the only option of that sort, so a table for it would have a single entry. The options without a value also stay as they are: they are handled before this point and leave the loop body with `continue`, and they do not suffer from the double listing.

With the lookup in place, the separate check for a known name can go. After the options without a value, the parser only has to make sure that another argument follows. Then it tries `--stop-after`, the number table and the text table, and returns usage when none of them matches. An unknown name with nothing after it fails at the first of these checks, and an unknown name with something after it fails at the last. Both end in the same `usage(err)` call as now, so `err` gets the same text.

`whole_int` has to change with this. It hands its output pointer straight to `vyn_number`, which wants a `long long`, whereas the table points at `int` members. I let it read into a local and store the result as an `int` only when the outcome is `kVynNumOk`. The cast is safe because the call already limits the number to `INT_MIN` through `INT_MAX`. This makes the two `long long` locals in the parser and the casts at the end unnecessary.

The range check must stay after the loop. The comment there says that the last value of an option counts, and the header promises that ranges are judged once every option is read. Take `--fps 90 --fps 30`. Today `fps` becomes 90, then 30, the condition passes and `o.fps` ends up as 30. If I checked the range as each value is read, 90 would be refused at once. So `o.fps` is set to 90 and then to 30, and only afterwards does a loop over the number table compare it with 15 and 60. The result is again 30.

For `--seconds -5`, `whole_int` succeeds today, `seconds` is negative, and the condition after the loop returns usage. With the table, `stop_seconds` temporarily holds -5 and fails against its minimum of 0, with the same return value. The upper limit for `--seconds` becomes `INT_MAX`, which no `int` can exceed, so it adds no new restriction. Values such as `3x` are still refused while the arguments are being read, because `whole_int` returns false for them.

Working directly on the record's members is harmless when parsing fails, because they belong to the local `o`, and `*out` is assigned only after the range check has passed. The header calls `*out` unspecified after a usage result anyway. Both `cp_main.cpp` and `cp_steps.cpp` return 2 when the result is not `CP_OPTIONS_OK`, so they see no difference either.

The text options need care in one spot. `--fifo none` has to give an empty `video_fifo`, while `--dump none` has to keep the literal text `none` as its file name, as it does today. That is why the meaning of `none` is a field of the table entry and not a general rule for texts. The usage text in `kCpUsage` still names the options by hand. I leave it untouched, because it also shows how the options group together, which the tables do not know, and its wording should not change.

Tests should pin down that each option with a value reaches its own member and no other, particularly that `--input` sets `input_fifo` and that an unknown name followed by a value returns `CP_OPTIONS_USAGE`. They should also cover `--fifo none` against `--dump none`, the limits 15 and 60 together with 14 and 61, `--seconds 0` and `--seconds -1`, and an out-of-range number followed by a good one for the same option. All of these hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cp_util.h"
 #include "vyn_number.h"
@@ -18,6 +19,33 @@
 
 const char* const kStepNames[] = {"", "usb", "iap2", "net", "airplay", "video"};
 
+// The options that take a text, and the member each one sets.
+struct TextOption {
+  const char* name;
+  std::string cp_options::*member;
+  bool none;  // the word "none" stands for the empty text
+};
+const TextOption kTextOptions[] = {
+    {"--pcap", &cp_options::pcap, false},
+    {"--dump", &cp_options::dump, false},
+    {"--audio-dump", &cp_options::audio_dump, false},
+    {"--state", &cp_options::state_dir, false},
+    {"--fifo", &cp_options::video_fifo, true},
+    {"--input", &cp_options::input_fifo, false},
+};
+
+// The options that take a whole number, the member each one sets and the range of its last value.
+struct NumberOption {
+  const char* name;
+  int cp_options::*member;
+  int min;
+  int max;
+};
+const NumberOption kNumberOptions[] = {
+    {"--seconds", &cp_options::stop_seconds, 0, INT_MAX},
+    {"--fps", &cp_options::fps, 15, 60},
+};
+
 // The phone's car audio connection, as the supervisor writes it ("%lx"); 0xF6 when unset or when
 // the text is not hexadecimal as a whole.
 unsigned aux_source(const char* text) {
@@ -32,9 +60,13 @@
   return static_cast<unsigned>(v);
 }
 
-// A whole decimal number as an int; false for anything else (so "3x" and "" are no numbers).
-bool whole_int(const char* text, long long* out) {
-  return vyn_number(text, kVynNumWhole, INT_MIN, INT_MAX, out) == kVynNumOk;
+// A whole decimal number as an int; false for anything else (so "3x" and "" are no numbers), and
+// `*out` is untouched then.
+bool whole_int(const char* text, int* out) {
+  long long v = 0;
+  if (vyn_number(text, kVynNumWhole, INT_MIN, INT_MAX, &v) != kVynNumOk) return false;
+  *out = static_cast<int>(v);
+  return true;
 }
 
 int usage(FILE* err) {
@@ -43,6 +75,14 @@
     std::fflush(err);
   }
   return CP_OPTIONS_USAGE;
+}
+
+// The entry of `table` for the option `name`; null when it has none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const char* name) {
+  for (const Option& entry : table)
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +101,6 @@
   env = std::getenv("VYN_KNOB_INVERT");
   o.knob_invert = env != nullptr && std::strcmp(env, "1") == 0;
 
-  long long fps = o.fps;
-  long long seconds = o.stop_seconds;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Options without a value.
@@ -79,12 +117,8 @@
       o.knob_invert = true;
       continue;
     }
-    static const char* const kWithValue[] = {"--stop-after", "--seconds", "--pcap",  "--dump",
-                                             "--audio-dump", "--state",   "--fifo",  "--input",
-                                             "--fps"};
-    bool known = false;
-    for (const char* w : kWithValue) known = known || std::strcmp(a, w) == 0;
-    if (!known || i + 1 >= argc) return usage(err);
+    // Anything else is an option with a value, or unknown.
+    if (i + 1 >= argc) return usage(err);
     const char* v = argv[++i];
     if (std::strcmp(a, "--stop-after") == 0) {
       int step = CP_STEP_NONE;
@@ -92,28 +126,17 @@
         if (std::strcmp(v, kStepNames[s]) == 0) step = s;
       if (step == CP_STEP_NONE) return usage(err);
       o.stop_after = step;
-    } else if (std::strcmp(a, "--seconds") == 0) {
-      if (!whole_int(v, &seconds)) return usage(err);
-    } else if (std::strcmp(a, "--fps") == 0) {
-      if (!whole_int(v, &fps)) return usage(err);
-    } else if (std::strcmp(a, "--pcap") == 0) {
-      o.pcap = v;
-    } else if (std::strcmp(a, "--dump") == 0) {
-      o.dump = v;
-    } else if (std::strcmp(a, "--audio-dump") == 0) {
-      o.audio_dump = v;
-    } else if (std::strcmp(a, "--state") == 0) {
-      o.state_dir = v;
-    } else if (std::strcmp(a, "--fifo") == 0) {
-      o.video_fifo = std::strcmp(v, "none") == 0 ? "" : v;
+    } else if (const NumberOption* n = find_option(kNumberOptions, a)) {
+      if (!whole_int(v, &(o.*n->member))) return usage(err);
+    } else if (const TextOption* t = find_option(kTextOptions, a)) {
+      o.*t->member = t->none && std::strcmp(v, "none") == 0 ? "" : v;
     } else {
-      o.input_fifo = v;
+      return usage(err);
     }
   }
   // Ranges are checked once every option is read: the last value of an option counts.
-  if (fps < 15 || fps > 60 || seconds < 0) return usage(err);
-  o.fps = static_cast<int>(fps);
-  o.stop_seconds = static_cast<int>(seconds);
+  for (const NumberOption& n : kNumberOptions)
+    if (o.*n.member < n.min || o.*n.member > n.max) return usage(err);
   *out = o;
   return CP_OPTIONS_OK;
 }
